BuildGroupIcon accepts a list of icon ids whose length differs from the number of blocks and says nothing, so a slip in a test's setup looks like a reader fault. Report such a mismatch on stderr with enough detail to find it, leaving the returned bytes unchanged.

BuildGroupIcon writes one entry per block and takes the id from `iconIds[i]` while `i < iconIds.size()`, and 0 after that. A list that is too short therefore yields entries with id 0, and a list that is too long loses its tail because the loop stops at `blocks.size()`. Both happen silently. The author of a test then probably sees a missing icon or a wrong id in some later assertion and starts looking in the code under test instead of in the test's own setup.

With two blocks and the ids {7}, the second entry gets id 0 today and nothing is printed. The bytes will stay the same, but stderr will also carry "BuildGroupIcon: 2 blocks but 1 icon ids; id 0 written from entry 1 on", where entries count from 0 like the loop index. With one block and the ids {3, 4}, the 4 is dropped today without a word. The message will then end in "ids not written: 4", which names the value to search for in the test.

I prefer a message to an assertion or an exception. The fallback to 0 is written out explicitly, so a test may depend on it to build a group with a missing id, and aborting would break that test. The comparison sits after the loop, so it cannot influence what is written. Equal lengths print nothing, and that includes the empty group that the icon file reader tests build from no blocks and no ids. I use `std::cerr` because it prints `size_t` and `uint16_t` values as numbers without a printf length modifier, which matters for a helper that is built for Windows and natively. This needs `<iostream>`.

A test that captures stderr should pin down three cases: a short list, a long list and equal lengths, the last with no output. In the short case it should also check that the id field of the uncovered entry is still 0.

@@ -1,6 +1,22 @@
 #include "support/IconBuilder.h"
 
+#include <iostream>
+
 namespace {
+
+// Says on stderr that a group was not given one icon id per block, and which
+// entries (counted from 0) or ids that concerns. Only a report: a test may want
+// such a group, but a slip in its setup should not pass for a reader's fault.
+void ReportIdMismatch(size_t blockCount, const std::vector<uint16_t>& iconIds) {
+  std::cerr << "BuildGroupIcon: " << blockCount << " blocks but " << iconIds.size() << " icon ids;";
+  if (iconIds.size() < blockCount) {
+    std::cerr << " id 0 written from entry " << iconIds.size() << " on";
+  } else {
+    std::cerr << " ids not written:";
+    for (size_t i = blockCount; i < iconIds.size(); ++i) std::cerr << ' ' << iconIds[i];
+  }
+  std::cerr << '\n';
+}
 
 void AppendU32BigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -80,5 +96,6 @@
     AppendU32(group, static_cast<uint32_t>(blocks[i].size()));
     AppendU16(group, i < iconIds.size() ? iconIds[i] : 0);
   }
+  if (iconIds.size() != blocks.size()) ReportIdMismatch(blocks.size(), iconIds);
   return group;
 }
